The saved-file round-trip test writes a row with reversed byte order but would still pass if that flag were lost on reading. Make the comparison notice the byte order of each row, and also cover a reversed row whose address fits in 32 bits.

The round trip compares snapshots built by Filas, so it can only detect a difference in something that Fila holds. Fila takes the address, type, size, description and frozen state, but never calls GetInvertir. Case 1 goes to the trouble of adding the "High" row with TRUE as its invert flag, yet nothing in the snapshot records that flag. The test therefore exercises the flag without checking it.

Take that row, with address 0x1234567890 and type '2'. If reading returned it with the flag at FALSE, the written and the read row would today give the same Fila values, and the test would pass. With bInvertir in the snapshot, the written row holds 1 and the read row holds 0, so the vectors differ and the comparison fails. I prefer a member of Fila to a separate expectation on the "High" row, because the member covers every row in both directions: a plain row such as "Gold" that came back reversed would fail as well. The member goes between cTipo and nTamano, and the initializer in Filas has to follow the same order, since it is positional.

Case 1 also leaves a gap of its own. Its reversed row has an address above 32 bits, and the file format puts both such addresses and the reverse-bytes flag in the extension after the counted records. A writer that created an entry only for a wide address would still carry that flag correctly. I want a fourth case with a reversed row at 0x00401010, where the flag is the only reason for an entry. If the flag were dropped there, the snapshots would hold 1 and 0 for that row.

The new row goes through Ambas, as "High" does, so the numeric-only list receives it too and the byte-prefix check still compares like with like. The loop bound becomes 4, and the comment with the row counts has to change too: case 3 holds 6 rows, 3 of them numeric. The format documents the flag as kept, so I expect both checks to hold with the program as it stands.

@@ -45,6 +45,7 @@
 struct Fila {
   QWORD qw;
   char cTipo;
+  BOOL bInvertir;
   int nTamano;
   std::string strDescripcion;
   BOOL bCongelado;
@@ -59,6 +60,7 @@
   for (const CDireccion* p : lista) {
     Fila f{p->GetDireccion(),
            p->GetTipo(),
+           p->GetInvertir(),
            p->GetTamano(),
            p->GetDescripcion(),
            p->GetCongelado(),
@@ -83,9 +85,10 @@
   const std::vector<BYTE> nombre = {'B', 'o', 'b', 0};
   const std::vector<BYTE> cabecera(16, 0xEE);
   // Case 1 adds a numeric row with an address above 32 bits and the invert flag; case 2 drops the
-  // leading text row, so the list starts with a numeric one. The cases hold 5, 6 and 4 rows, of
-  // which 2, 3 and 2 are numeric.
-  for (int nCaso = 0; nCaso < 3; ++nCaso) {
+  // leading text row, so the list starts with a numeric one. Case 3 adds a numeric row with the
+  // invert flag and an address that fits in 32 bits, so that the flag alone needs the extension.
+  // The cases hold 5, 6, 4 and 6 rows, of which 2, 3, 2 and 3 are numeric.
+  for (int nCaso = 0; nCaso < 4; ++nCaso) {
     SCOPED_TRACE(nCaso);
     CDirecciones lista, numericas;
     // Feeds both lists from one row, so numericas has the same numeric rows in the same order as
@@ -102,6 +105,7 @@
     Ambas(Numerica(0x00401000, '4', "Gold"));
     lista.AddTail(Larga(0x7F0000001000ull, kTipoTexto16, 10, "Wide name"));
     if (nCaso == 1) Ambas(Numerica(0x1234567890ull, '2', "High", TRUE));
+    if (nCaso == 3) Ambas(Numerica(0x00401010, '4', "Reversed", TRUE));
     auto* pForma = Larga(0, kTipoBytes, 16, "Header", &cabecera);
     FormaDireccion forma;
     forma.strModulo = "game.exe";
